The cleaning level's window tests only ever use a 1080 by 1920 window, where the design screen fills the output and every window pixel is a design pixel. The fixture's finger has that size built in, so no test can wipe the mud in a window with bars, although players' windows and phones often have them. Please cover a sideways window and one taller than 9:16. In both, the mud should go where the finger went, stay higher up, and the rendered window should change at the wiped spot. The existing checks should keep passing.

The fixture holds a `View` made by `View::Letterbox(1080, 1920)`, and `Finger` passes it to `router.Route`, so the router already receives the window's shape. The position inside the event ignores that shape, though. It is `d.x / 1080.0f` across and `1 - d.y / 1920.0f` down, which is a fraction of the design screen. An SDL finger position is a fraction of the whole output. The two are equal only when the design screen fills the output, which is the one case the fixture sets up.

So the letterbox mapping is never really exercised here. At 1080 by 1920 the scale is 1 and both offsets are 0, and a router that forgot the offsets would still put the sponge in the right place. On a sideways desktop window or a tall phone, that same mistake would put every stroke off the mark. This is the backend's own path from finger to mud, so this fixture is the natural place to pin it.

Assigning another `View` in a test is not enough with the present helper. Take a 1920 by 1080 window. The largest 9:16 area in it is 607.5 pixels wide, so the scale is 0.5625 and the left bar is 656.25 pixels wide. A finger at design x 190 is sent as 190 / 1080, about 0.176, which is output pixel 338 or so. That is inside the left bar, and the stroke would start nowhere near the mud.

With `view.ToPixels` doing the conversion, design x 190 becomes 656.25 + 190 × 0.5625, which is 763.125, and dividing by `view.outW` gives about 0.397. The router undoes that with the same `view` and should arrive at 190 again. A 1080 by 2400 window shows the vertical case. The scale stays 1 and the top bar is 240 pixels, so design y 360 is output y 240 + 1560 = 1800, or 0.75 of the height. The present formula sends 0.8125, which is output pixel 1950 and maps back to design y 210, which is 150 design pixels too low.

For the 1080 by 1920 window the new formula reduces to the present one, because `ToPixels` then leaves x alone and flips y against 1920. The existing wiping test therefore sends the same positions, apart from float rounding. I prefer `ToPixels` to writing the scale and offsets out in the fixture, because the fixture would otherwise hold a second copy of the letterbox arithmetic that could drift from the real one. The cost is that `Finger` trusts `ToPixels`. The alpha checks still catch a router whose inverse disagrees with it, since the mud would go somewhere else.

The picture needs the same treatment. The wiping test reads its pixels with `off.PixelAt(int(row.x), 1920 - int(row.y))`, which again assumes one output pixel per design pixel and no bars. I add `Seen`, which asks the renderer's own `view()` where a world point lands and reads the pixel there. Using the renderer's view rather than the fixture's keeps the read tied to what was drawn. In the existing test this gives the same pixel when the design position is a whole number. For a fractional y it can be one row away, because the rounding now happens after the flip, and that should not matter inside a broad wiped stroke or in untouched mud.

The drag moves into `WipeRow` with its coordinates unchanged: the press on the sponge at y -6, the four motions along y 0 and the lift at x 3.5. The new windows then make the same stroke as the existing test, so the same world points are fair to check. `AlphaUnder` works in world units and the mud's own texture size, so it does not depend on the window and needs no change.

`WipeInWindow` sets `view`, creates an `OffscreenRenderer` of the same size and runs the stroke. It first checks that the origin still has some mud, so that a zero alpha afterwards means the finger removed it. It then repeats the present alpha checks: zero at the origin, zero at (-2.2, 0.2) between two finger frames, and more than 200 at y 5. I choose one shared helper over two copied test bodies because only the window size differs between the cases.

The colour check in the new windows accepts a change in any of red, green or blue. In the sideways window the picture is drawn at 0.5625 of its size, so a pixel there may blend neighbouring texels, and insisting on the red channel alone would pin an accident of sampling. The existing test keeps its stricter comparison of red and its check that the remaining mud is brown, because its window is still drawn at full size.

Each new test also checks that the view really has bars, through `offX` for the sideways window and `offY` for the tall one. Without that, a later change to the sizes could quietly return both tests to the case without bars. I leave out presses on the bars themselves, because what the router should do with them is a separate question. The snapshot test also stays as it is: `ReadPixels` takes a rectangle of the design screen, so the shape of the window is not what that test is about.

@@ -1,5 +1,6 @@
 // The cleaning level's mud in the desktop backend: SDL finger events wipe it, the window's
 // renderer shows the machine where it went, and the game's own snapshot reads the screen back.
+// Wiping is checked in letterboxed windows too, where bars take part of the output.
 #include <gtest/gtest.h>
 
 #include "../../core/PassStory.h"
@@ -16,7 +17,7 @@
  protected:
   HeadlessGame game;
   InputRouter router;
-  View view = View::Letterbox(1080, 1920);
+  View view = View::Letterbox(1080, 1920);  // the window; a test may take another shape
   PelmarMasking* dust = nullptr;
 
   void SetUp() override {
@@ -35,16 +36,46 @@
     dust = dustObject->GetComponent<PelmarMasking>();
     ASSERT_NE(dust, nullptr);
   }
-  // A finger at a world point, as the window reports it (0..1 across the output, y down).
+  // A finger at a world point, as the window reports it (0..1 across the output, its bars
+  // included, y down).
   void Finger(Uint32 type, Vec3 worldPoint) {
-    Vec2 d = game.WorldToScreen(worldPoint);
+    SDL_FPoint p = view.ToPixels(game.WorldToScreen(worldPoint));
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = 41;
-    e.tfinger.x = d.x / 1080.0f;
-    e.tfinger.y = 1 - d.y / 1920.0f;
+    e.tfinger.x = p.x / float(view.outW);
+    e.tfinger.y = p.y / float(view.outH);
     router.Route(e, game.w().input, view, nullptr);
     game.Frames(1);
+  }
+  // Presses the sponge, drags it across the mud along y = 0 and lifts the finger.
+  void WipeRow() {
+    Finger(SDL_FINGERDOWN, {0, -6, 0});  // on the sponge
+    for (float x : {-3.5f, -1.0f, 1.5f, 3.5f}) Finger(SDL_FINGERMOTION, {x, 0, 0});
+    Finger(SDL_FINGERUP, {3.5f, 0, 0});
+  }
+  // The colour at a world point in the renderer's last picture, wherever its bars put it.
+  SDL_Color Seen(const OffscreenRenderer& off, Vec3 worldPoint) const {
+    SDL_FPoint p = off.view().ToPixels(game.WorldToScreen(worldPoint));
+    return off.PixelAt(int(p.x), int(p.y));
+  }
+  // The same wipe in a window of another size: the mud goes, and the window shows it gone.
+  void WipeInWindow(int width, int height) {
+    view = View::Letterbox(width, height);
+    OffscreenRenderer off(&game.svc.log, width, height);
+    ASSERT_TRUE(off.ok());
+    off.Render(game.w());
+    SDL_Color before = Seen(off, {0, 0, 0});
+    EXPECT_GT(AlphaUnder({0, 0, 0}), 0);
+
+    WipeRow();
+    EXPECT_EQ(AlphaUnder({0, 0, 0}), 0);
+    EXPECT_EQ(AlphaUnder({-2.2f, 0.2f, 0}), 0);
+    EXPECT_GT(AlphaUnder({0, 5, 0}), 200);
+
+    off.Render(game.w());
+    SDL_Color after = Seen(off, {0, 0, 0});
+    EXPECT_TRUE(after.r != before.r || after.g != before.g || after.b != before.b);
   }
   uint8_t AlphaUnder(Vec3 worldPoint) const {
     int x = int((worldPoint.x + 4.1f) / 8.2f * float(dust->texWidth));
@@ -57,21 +88,28 @@
   OffscreenRenderer off(&game.svc.log);
   ASSERT_TRUE(off.ok());
   off.Render(game.w());
-  Vec2 row = game.WorldToScreen({0, 0, 0});
-  SDL_Color before = off.PixelAt(int(row.x), 1920 - int(row.y));
+  SDL_Color before = Seen(off, {0, 0, 0});
 
-  Finger(SDL_FINGERDOWN, {0, -6, 0});  // on the sponge
-  for (float x : {-3.5f, -1.0f, 1.5f, 3.5f}) Finger(SDL_FINGERMOTION, {x, 0, 0});
-  Finger(SDL_FINGERUP, {3.5f, 0, 0});
+  WipeRow();
   EXPECT_EQ(AlphaUnder({0, 0, 0}), 0);
   EXPECT_EQ(AlphaUnder({-2.2f, 0.2f, 0}), 0);  // joined between the finger's frames
   EXPECT_GT(AlphaUnder({0, 5, 0}), 200);       // untouched higher up
 
   off.Render(game.w());
-  SDL_Color after = off.PixelAt(int(row.x), 1920 - int(row.y));
+  SDL_Color after = Seen(off, {0, 0, 0});
   EXPECT_NE(after.r, before.r) << "the machine shows where the mud went";
-  SDL_Color still = off.PixelAt(int(row.x), 1920 - int(game.WorldToScreen({0, 5, 0}).y));
+  SDL_Color still = Seen(off, {0, 5, 0});
   EXPECT_GT(int(still.r), int(still.b)) << "mud is brown";
+}
+
+TEST_F(CleaningInTheWindow, ASidewaysWindowWipesUnderTheFinger) {
+  WipeInWindow(1920, 1080);
+  EXPECT_GT(view.offX, 0) << "bars left and right";
+}
+
+TEST_F(CleaningInTheWindow, ATallWindowWipesUnderTheFinger) {
+  WipeInWindow(1080, 2400);
+  EXPECT_GT(view.offY, 0) << "bars above and below";
 }
 
 TEST_F(CleaningInTheWindow, TheSnapshotReadsTheScreenUnderTheCanvas) {
